Messages that name an element or a procedure end in nothing useful when the record exists but its name is blank. The user then cannot tell which object is meant. Such an object should appear under other text its record holds: the number for elements and procedures, and the element's own name first for a go-to element without a target text. Filled names must appear as before.

ElementName returns one field and stops there: target_text when the kind equals kGoToElementKind, otherwise name. ProcedureName likewise returns procedure::name for any record it finds. Neither checks whether that field holds anything, so a record that exists but has a blank name gives an empty text or a run of blanks. The message catalogue appends these results directly after a space, so the sentence simply trails off, although the same record often carries a number that would identify the object.

I want the choice to depend on the record that has already been read, so no second search is needed. A small variadic helper, FirstFilledText, takes the fields in order of preference and returns the first text with a character other than a blank. Testing only for an empty string would not be enough: names can be stored padded with blanks, and FieldTextOf returns them as stored. The alternative is a separate blank check in each function, but a go-to element has three candidate fields, and the order of preference is easier to read as a single argument list. The helper builds on FieldTextOf, so a fallback text comes back in the same form as a name does now, including any padding.

For a go-to element the order is target_text, name, number_text. The target is what the reader expects to see, and the element's own name says more than its number. Other elements use name and then number_text, and procedures use name and then number. If every candidate is blank, the helper returns the first field's text, which is exactly the present result. A missing record still gives the empty text in both functions, because that check stays ahead of the helper call.

Take an element of kind 10 with an empty target_text, the name "Check order" and the number "12". Today ElementName returns an empty string; with the fallback it returns "Check order". If its name is blank as well, it returns "12". A procedure whose name is all blanks and whose number is "P-17" gives only blanks today and will give "P-17", followed by whatever padding the field stores. A procedure named "Refunds" gives "Refunds" in both cases, whatever its number is.

I am deliberately leaving process names out. ProcessName also supplies the old name in the rename questions of the decision dialogs, and a substitute text there would pass for the name being replaced. Tests should cover a go-to element with a blank target, with and without a name of its own, an ordinary element and a procedure with blank names, and a record where every candidate is blank. One case should use a name made of blanks rather than an empty one, since that is the case a plain empty check would miss. Another should confirm that a filled name still wins over a filled number.

@@ -55,6 +55,17 @@
     return bytes::load_text(record.data(), field.offset, field.width);
 }
 
+// The text, as stored, of the first of `fields` that holds more than blanks; the text of the first
+// field when all of them are blank. Names may be stored padded, so an unset one need not be empty.
+template <class... Fields>
+std::string FirstFilledText(const std::vector<uint8_t>& record, Fields... fields) {
+    const std::string texts[] = {FieldTextOf(record, fields)...};
+    for (const std::string& text : texts) {
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return texts[0];
+}
+
 }  // namespace
 
 std::string ProcessName(int32_t id) {
@@ -71,9 +82,11 @@
     namespace element = records::element_record;
     auto record = FirstRecord(element::table.number, element::key_index, key, element::size.bytes);
     if (record.empty()) return {};
+    // A go-to element without a target text goes by its own name, and an element without a name by
+    // its number text, so that a message still tells which element it means.
     if (bytes::load_u8(record.data(), element::kind.offset) == kGoToElementKind)
-        return FieldTextOf(record, element::target_text);
-    return FieldTextOf(record, element::name);
+        return FirstFilledText(record, element::target_text, element::name, element::number_text);
+    return FirstFilledText(record, element::name, element::number_text);
 }
 
 std::string ElementOwnName(int32_t key) {
@@ -95,7 +108,9 @@
     if (lock == repo_lock::Failed) return {};
     auto record = FirstRecord(procedure::table.number, 0, key, procedure::size.bytes);
     ReleaseRepoTable(lock, procedure::table.number, 0);
-    return record.empty() ? std::string() : FieldTextOf(record, procedure::name);
+    if (record.empty()) return {};
+    // A procedure without a name goes by its number.
+    return FirstFilledText(record, procedure::name, procedure::number);
 }
 
 std::string OrgPickerLabel(int32_t pickerId) {
